Files picked in a file manager that passes its selection as `file://` URIs are silently left out, because each URI is taken for a relative path. Local `file://` URIs, including percent-encoded ones, should be picked like plain paths, so that those files can be shared too.

`Initialize` gives each non-empty entry straight to `AbsolutePath`, which puts the working folder in front of anything that is not already absolute. A file URI starts with "f", not "/", so it is treated as relative. With the working folder `/home/user`, the entry `file:///srv/a%20b.txt` becomes `/home/user/file:///srv/a%20b.txt`. No such file normally exists, so `IsRegularFile` rejects it and the entry is dropped. If the whole selection arrives as URIs, `pickedPaths_` stays empty and `Initialize` returns false. The handler serves the file managers' actions, and a desktop action can be set up to receive URIs instead of paths, so this form is worth accepting.

I will translate the entry before `AbsolutePath` sees it. The same example then becomes `/srv/a b.txt`, which is already absolute and goes through the existing checks. Translating after the checks would not work, because `FitsHandOff` and `IsRegularFile` have to judge the real path. An escape such as `%00` or `%0D%0A` turns into raw bytes first, and `FitsHandOff` then refuses the path. The length limit likewise applies to the decoded path, not to the longer encoded text.

Only local URIs are translated: those with an empty host and those with `localhost`, with letter case ignored in both the scheme and the host. A URI such as `file://server/x.txt` names a file on another machine, so it stays as it stands and is still treated as a relative path, as today. A percent sign without two hex digits after it is kept literally, so `file:///srv/100%.txt` gives `/srv/100%.txt`. Plain paths are never decoded, so a file really named `/srv/a%20b.txt` keeps its name when it is passed as a path. The one entry that changes meaning is a relative path that itself begins with `file:///` or `file://localhost/`, which would need a folder named `file:`. I accept that, and writing `./` in front still reaches such a file.

`std::from_chars` suits the decoding because it ignores the locale and accepts no sign or `0x` prefix. Comparing its end pointer shows whether both digits were used. It needs the `<charconv>` header. A test should pin down an encoded space, the `localhost` form, a stray percent sign, a foreign host that is left out, and a plain path containing `%20` that stays unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <iterator>
 
@@ -29,6 +30,26 @@
   std::string absolute = cwd;
   if (absolute.back() != '/') absolute += '/';
   return absolute + path;
+}
+
+// The path named by a local file URI ("file:///a%20b", "file://localhost/a%20b"), which
+// some file managers pass; any other entry as it stands. A "%" without two hex digits
+// after it stays a "%".
+std::string PathOfEntry(const std::string& entry) {
+  if (!StartsWithNoCase(entry, "file://")) return entry;
+  std::string_view rest = std::string_view(entry).substr(7);
+  if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
+  if (!rest.starts_with('/')) return entry;
+  std::string path;
+  while (!rest.empty()) {
+    unsigned byte = 0;
+    const char* const digits = rest.data() + 1;
+    const bool escaped = rest[0] == '%' && rest.size() >= 3 &&
+                         std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    path += escaped ? static_cast<char>(byte) : rest[0];
+    rest.remove_prefix(escaped ? 3 : 1);
+  }
+  return path;
 }
 
 // A picked entry is taken when it is a regular file (through a symlink too): the stand-in
@@ -90,7 +111,7 @@
   pickedPaths_.clear();
   for (const std::string& entry : selection) {
     if (entry.empty()) continue;
-    std::string path = AbsolutePath(entry);
+    std::string path = AbsolutePath(PathOfEntry(entry));
     // A path that cannot travel unchanged is left out rather than cut to another file.
     if (!FitsHandOff(path) || !IsRegularFile(path)) continue;
     pickedPaths_.push_back(std::move(path));
